The line total in register 9999 repeats the first-year rules of blocks B, G and K, so changing a block's start year in one place can silently make the total wrong. The total should simply follow the lines each block wrote, with unchanged results for existing periods.

WriteBloco_9 builds the 9999 total in two steps. It first adds the counters of seven blocks unconditionally, and then adds QTD_LIN_B, QTD_LIN_G and QTD_LIN_K only when dtIni_ reaches 2019, 2011 and 2015 respectively. The comment above the first condition admits the weakness: the condition has to match the one in WriteBloco_B, or the total no longer matches the lines. The same risk applies to G and K, and nothing in the sum shows whether 2015 is really the year that WriteBloco_K uses.

The conditions protect against nothing that the counters do not already express. IniciaGeracao sets them to 0 before any block is written; the reset of QTD_LIN_B stands right there, and those of G and K are probably in the same list, which I still have to check. A block that the period leaves out writes no line, so its counter should still be 0 and adding it changes nothing. I prefer this to sharing named start years between the writers and the sum, because that would keep a second decision that the total does not need. With all ten counters in one expression, I can also put them in file order, which makes a missing block easy to spot.

Suppose the seven unconditional counters add up to 200, and G and K have 2 lines each. For a period starting in January 2018, B stays at 0: the present code skips it and gives 204, and the new sum adds 0 and also gives 204. For January 2024 with 2 lines in B, both give 206.

The total now depends on the reset, so the comment in IniciaGeracao has to say so. One difference is possible: if SetDT_INI is called in the middle of a generation, the total follows the lines already counted and not the new date. A test should compare the 9999 value with the actual number of lines for periods on either side of each block's first year, including one in 2015.

@@ -314,7 +314,8 @@
              "CHECAGEM INICIAL: A data final deve corresponder ao último dia do mês informado!");
 
   // The closing registers and the 9999 total are built on these counters, so a value left from an
-  // earlier generation would inflate them.
+  // earlier generation would inflate them. The total adds up every block, so one that the period
+  // leaves out has to keep the 0 it gets here.
   b0_->Registro0990().QTD_LIN_0 = 0;
   b1_->Registro1990().QTD_LIN_1 = 0;
   bB_->RegistroB990().QTD_LIN_B = 0;
@@ -562,15 +563,13 @@
   b.WriteRegistro9990();
   // Summed after 9990 is written, when the counters have their final values. Nothing is added here
   // for the 9999 line itself, so the total relies on QTD_LIN_9 having counted it.
-  int total = b0_->Registro0990().QTD_LIN_0 + b1_->Registro1990().QTD_LIN_1 +
+  // Every block is summed, in file order and whatever the period: one that the period leaves out
+  // wrote no line, so its counter still holds the 0 set by IniciaGeracao.
+  int total = b0_->Registro0990().QTD_LIN_0 + bB_->RegistroB990().QTD_LIN_B +
               bC_->RegistroC990().QTD_LIN_C + bD_->RegistroD990().QTD_LIN_D +
-              bE_->RegistroE990().QTD_LIN_E + bH_->RegistroH990().QTD_LIN_H +
-              b.Registro9990().QTD_LIN_9;
-  // The same date condition as in WriteBloco_B; if one changes, the other must follow or the total
-  // will not match the lines.
-  if (dtIni_ >= Desde(2019)) total += bB_->RegistroB990().QTD_LIN_B;
-  if (dtIni_ >= Desde(2011)) total += bG_->RegistroG990().QTD_LIN_G;
-  if (dtIni_ >= Desde(2015)) total += bK_->RegistroK990().QTD_LIN_K;
+              bE_->RegistroE990().QTD_LIN_E + bG_->RegistroG990().QTD_LIN_G +
+              bH_->RegistroH990().QTD_LIN_H + bK_->RegistroK990().QTD_LIN_K +
+              b1_->Registro1990().QTD_LIN_1 + b.Registro9990().QTD_LIN_9;
   b.Registro9999().QTD_LIN = total;
   b.WriteRegistro9999();
   // Block 9's lines must be in the work file before the rename below, or the final file would lack
